When a request fails as timed out, its error carries the shared timed-out wording and nothing about the attempt that ended. A failure handler cannot tell a silent server from a transfer below the low-speed limit, nor a connection that never opened from an answer that never came.

The failing request's error should say so in its userInfo, under text keys beginning with "TimeOut": the cause, how far the attempt had come, the idle time, the limit passed, the byte counts and the number of attempts. Code, domain, description and retry behaviour must stay the same.

The status check ends a request for two different reasons. One is silence: `hasTimedOut` compares the seconds since `lastActivityTime_` with the time-out. The other is a trickle: `lowSpeedWatch_.isTooSlow` finds that a moving transfer moved too few bytes. Both branches call the same `handleTimeOut()`, which takes no argument, and when no retry is left it passes `requestTimedOutError()` to `failWithError`. The reason is lost at that call.

That loss matters because the two failures call for different remedies. A silent server may need a longer time-out or a look at the server, while a trickle points at the line or at a low-speed limit that is too strict. A connection that never opened is a third situation again. The request knows all of this while it holds its lock, and `cancelLoad()` runs right after the error is recorded, so the facts have to be collected before that.

`Error` already has a place for such facts. Its `userInfo` is a map of text to text, with numbers expected in decimal form, and the connection errors of this client already use it for the operating system's error number. I therefore start from `requestTimedOutError()` and add entries to it. Code, domain and description come from the same call as before, so a handler that tests for code 2 or shows the description gets what it gets today.

The obvious design is to hand the cause to `handleTimeOut` as a parameter. Its declaration is in the class header, however, and I want to keep this change within the implementation. Recording the detailed error before calling `handleTimeOut`, and relying on the second `failWithError` being ignored, would work only by accident. So `handleTimeOut` works out the cause itself, by asking `hasTimedOut` again with the present idle time.

That second question gives a truthful answer on both paths. On the silence path nothing touches `lastActivityTime_` between the check and the call, and the idle time can only grow, so the answer is silence again. On the low-speed path the first check has just said that the limit was not passed. The clock could cross the limit in the instant between the two questions, but then the request really has been silent for too long, and calling it silence is still correct.

The limit needs some care, because `hasTimedOut` knows two. It applies the plain time-out to a request without a body, or once more than the first buffer has gone out, and one and a half times the time-out otherwise. Quoting `timeOutSeconds_` alone would show a limit of 10 beside an idle time above 15, with no explanation. I do not want a copy of that rule here, so I ask `hasTimedOut` about a point between the two limits, 1.25 times the time-out. A yes means the plain limit applied, and a no means the longer one did.

For the phase I use what the attempt shows. Any received byte means "Receiving". If the transfer reports no open connection and no body byte has been sampled as sent, the phase is "Connecting". If part of the body has not been handed over, or the peer has yet to acknowledge bytes in the send queue, it is "Sending". Whatever remains is "Waiting", which means that the request is out and the answer has not begun. The acknowledgement count is read from the transfer itself, because a request without a body probably never samples it.

Take a GET with the default time-out of 10 seconds, to a server that accepts the connection and never answers, and suppose the check that catches it sees 10.137 idle seconds. Under the present lines the error holds only what `requestTimedOutError()` puts in it. Under the new lines it also holds "Silence" as the cause, "Waiting" as the phase, "10.137" idle seconds, a limit of "10.000", zero for the byte counts, and "1" attempt if nothing was repeated.

Now take a 100000-byte body with the default low-speed limit of 100 bytes per second over 30 seconds. Suppose the watch starts its window at 16384 bytes and the count has reached only 18384 when 30 seconds are over. That is 2000 bytes where 3000 were needed, so the transfer is too slow. Today its error looks exactly like the one for the silent server. With the new lines the cause is "LowSpeed", the phase is "Sending", the limit is "30.000" seconds at "100" bytes per second, and 18384 of 100000 bytes are shown as sent. The idle time is close to zero, which confirms that this was not a silence.

A 5000-byte body that goes out whole at the first sample shows the longer limit. The upload buffer size stays 0 in that case, so `hasTimedOut` grants 15 seconds under a time-out of 10. The question at 12.5 seconds answers no, and the error quotes "15.000", which is the limit that the idle time really passed.

Two entries depend on the situation. The rate appears only for a low-speed end, since it played no part in a silence. The count of unacknowledged bytes appears only when the transfer can give one, because writing "0" for an unopened connection would claim that the peer had taken everything. `userInfoValue` answers an absent key with empty text, so a handler can ask for either without a special case.

Seconds are written through a stream with the classic locale, in fixed form with three decimals. `std::to_string` on a double follows the process's locale and may write a comma, which would spoil the value for a program that parses it. A stream also copes with odd settings such as an infinite limit, where a conversion to whole milliseconds would be undefined.

Two smaller points remain. The low-speed figures quoted are the request's configured ones. The watch is probably built from the same fields when an attempt starts, so a limit changed in the middle of a transfer could differ from the one that was enforced, and that still has to be checked. The attempt count is `retryCount_` plus one, and because the counter also covers exchanges repeated after a lost connection, the entry counts those as well.

Tests should pin down the pairs that are indistinguishable today. A server that accepts and stays silent should give "Silence" and "Waiting", and one that takes a body in a trickle with a short low-speed limit should give "LowSpeed" with the rate present. A small body sent whole should quote one and a half times the time-out. One retry allowed against a silent server should give "2" attempts. Each case should also check that the code is still 2 and that the description equals that of `requestTimedOutError()`.

@@ -1,5 +1,12 @@
-// The status check of a running exchange (time-outs, bytes sent) and the progress it reports.
+// The status check of a running exchange (time-outs and what their error tells, bytes sent) and the
+// progress it reports.
 #include <atomic>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "http/HTTPRequest.h"
 #include "http/HTTPRequestError.h"
@@ -12,12 +19,113 @@
 // Period of the repeating timer that startStatusTimer adds. Every 250 ms the request re-checks for
 // time-outs, samples the bytes sent and reports progress.
 constexpr std::chrono::milliseconds kStatusCheckInterval(250);
+
+// The entries a timed-out error carries in its userInfo, so that a failure handler can tell what
+// the last attempt was doing when it ended. Values are text; counts and seconds are decimal.
+//
+// "Silence" when nothing moved for the whole time-out, "LowSpeed" when too few bytes moved.
+constexpr std::string_view kTimeOutCauseKey = "TimeOutCause";
+// How far the attempt had come: "Connecting", "Sending", "Waiting" (for the answer) or "Receiving".
+constexpr std::string_view kTimeOutPhaseKey = "TimeOutPhase";
+// Seconds since the last observed activity, e.g. "10.137".
+constexpr std::string_view kTimeOutIdleSecondsKey = "TimeOutIdleSeconds";
+// The limit that was passed: the seconds of silence allowed, or the low-speed limit's period.
+constexpr std::string_view kTimeOutLimitSecondsKey = "TimeOutLimitSeconds";
+// The low-speed limit's rate; only with the cause "LowSpeed".
+constexpr std::string_view kTimeOutLimitBytesPerSecondKey = "TimeOutLimitBytesPerSecond";
+// Body bytes handed to the connection, as last sampled, and the body's whole length.
+constexpr std::string_view kTimeOutBytesSentKey = "TimeOutBytesSent";
+constexpr std::string_view kTimeOutBodyLengthKey = "TimeOutBodyLength";
+// Bytes the peer had yet to acknowledge; absent while no connection is open.
+constexpr std::string_view kTimeOutBytesNotYetTakenKey = "TimeOutBytesNotYetTaken";
+constexpr std::string_view kTimeOutBytesReceivedKey = "TimeOutBytesReceived";
+// The first attempt and every repeat, those after a lost connection included.
+constexpr std::string_view kTimeOutAttemptsKey = "TimeOutAttempts";
+
+// What a request knows of an attempt at the moment it times out, copied under the request's lock.
+struct TimeOutFacts {
+    double secondsIdle = 0;
+    double timeOutSeconds = 0;
+    std::uint64_t lowSpeedBytesPerSecond = 0;
+    double lowSpeedSeconds = 0;
+    std::uint64_t postLength = 0;
+    std::uint64_t uploadBufferSize = 0;
+    std::uint64_t bytesSent = 0;
+    std::optional<std::uint64_t> bytesNotYetTaken;
+    std::uint64_t bytesReceived = 0;
+    int attempts = 1;
+};
 
 // Process-wide default time-out in seconds, kept in a function-local static so all requests share
 // one value. It is atomic so it can be read and set without any request's lock.
 std::atomic<double>& defaultTimeOut() {
     static std::atomic<double> seconds(10.0);
     return seconds;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds with three decimals and a point whatever the process's locale, e.g. 12.5 gives "12.500".
+std::string decimalSeconds(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
+// Whether the silence alone had lasted long enough `secondsIdle` into it.
+bool silenceEndsAttempt(const TimeOutFacts& facts, double secondsIdle) {
+    return hasTimedOut(secondsIdle, facts.timeOutSeconds, facts.postLength, facts.uploadBufferSize, facts.bytesSent);
+}
+
+// The silence hasTimedOut allowed: the time-out, or half as long again while the body's first
+// buffer is all that has gone out. Asking about a point between the two tells which one applied,
+// without repeating that rule here.
+double allowedSilenceSeconds(const TimeOutFacts& facts) {
+    const bool plainLimit = silenceEndsAttempt(facts, 1.25 * facts.timeOutSeconds);
+    return plainLimit ? facts.timeOutSeconds : 1.5 * facts.timeOutSeconds;
+}
+
+std::string timeOutPhase(const TimeOutFacts& facts) {
+    if (facts.bytesReceived > 0) {
+        return "Receiving";
+    }
+    if (!facts.bytesNotYetTaken && facts.bytesSent == 0) {
+        return "Connecting";
+    }
+    // A body handed over whole is still on its way while the peer has bytes of it to take.
+    if (facts.bytesSent < facts.postLength || facts.bytesNotYetTaken.value_or(0) > 0) {
+        return "Sending";
+    }
+    return "Waiting";
+}
+
+// The shared timed-out error, its code and description untouched, with `facts` in its userInfo.
+Error timedOutErrorWithFacts(const TimeOutFacts& facts) {
+    Error error = requestTimedOutError();
+    const auto add = [&error](std::string_view key, std::string value) {
+        error.userInfo.insert_or_assign(std::string(key), std::move(value));
+    };
+    if (silenceEndsAttempt(facts, facts.secondsIdle)) {
+        add(kTimeOutCauseKey, "Silence");
+        add(kTimeOutLimitSecondsKey, decimalSeconds(allowedSilenceSeconds(facts)));
+    } else {
+        add(kTimeOutCauseKey, "LowSpeed");
+        add(kTimeOutLimitSecondsKey, decimalSeconds(facts.lowSpeedSeconds));
+        add(kTimeOutLimitBytesPerSecondKey, std::to_string(facts.lowSpeedBytesPerSecond));
+    }
+    add(kTimeOutPhaseKey, timeOutPhase(facts));
+    add(kTimeOutIdleSecondsKey, decimalSeconds(facts.secondsIdle));
+    add(kTimeOutBytesSentKey, std::to_string(facts.bytesSent));
+    add(kTimeOutBodyLengthKey, std::to_string(facts.postLength));
+    if (facts.bytesNotYetTaken) {
+        add(kTimeOutBytesNotYetTakenKey, std::to_string(*facts.bytesNotYetTaken));
+    }
+    add(kTimeOutBytesReceivedKey, std::to_string(facts.bytesReceived));
+    add(kTimeOutAttemptsKey, std::to_string(facts.attempts));
+    return error;
 }
 
 // Reinterprets an unsigned byte count as signed, so that deltas between two counts and the
@@ -179,8 +287,8 @@
 
 void HTTPRequest::startStatusTimer() {
     // Any earlier timer is removed first, so a restart never leaves two timers checking one
-    // request. The activity clock restarts so idle time counts from now, not from a previous
-    // attempt.
+    // request. The activity clock restarts so idle time, which a timed-out error also names,
+    // counts from now, not from a previous attempt.
     stopStatusTimer();
     lastActivityTime_ = std::chrono::steady_clock::now();
     // The timer holds only a weak pointer, so it does not keep the request alive; a tick after the
@@ -213,7 +321,9 @@
     const auto now = std::chrono::steady_clock::now();
     // Seconds since the last observed activity, e.g. 12.5 if the last sample that moved was 12.5 s
     // ago.
-    const double secondsIdle = std::chrono::duration<double>(now - lastActivityTime_).count();
+    const double secondsIdle = secondsBetween(lastActivityTime_, now);
+    // Nothing may touch lastActivityTime_ between this check and handleTimeOut, which asks
+    // hasTimedOut again to name silence as the cause.
     if (transfer_ && hasTimedOut(secondsIdle, timeOutSeconds_, postLength_, uploadBufferSize_, totalBytesSent_)) {
         handleTimeOut();
         return;
@@ -225,7 +335,8 @@
     // answer has begun to arrive.
     const bool sending = postLength_ > 0 && totalBytesSent_ > 0 && totalBytesSent_ < postLength_;
     // The low-speed watch sees one running total for both directions (e.g. 8192 sent plus 1024
-    // received gives 9216) and whether either direction is moving right now.
+    // received gives 9216) and whether either direction is moving right now. The idle check above
+    // has passed by now, which is how handleTimeOut tells this end from a silence.
     if (transfer_ && lowSpeedWatch_.isTooSlow(now, sending || responseBytesReceived_ > 0,
                                               totalBytesSent_ + responseBytesReceived_)) {
         handleTimeOut();
@@ -235,11 +346,27 @@
 }
 
 // Called with cancelledLock_ held. Once retryCount_ reaches the allowed retries, the request ends
-// with the timed-out error; otherwise the current transfer is dropped and the request starts
-// again. With 2 retries allowed, the first and second time-outs retry and the third fails.
+// with the timed-out error, which tells how the last attempt stood; otherwise the current transfer
+// is dropped and the request starts again. With 2 retries allowed, the first and second time-outs
+// retry and the third fails.
 void HTTPRequest::handleTimeOut() {
     if (retryCount_ >= numberOfTimesToRetryOnTimeout_) {
-        failWithError(requestTimedOutError());
+        // Gathered before cancelLoad, while the transfer can still be asked about its connection.
+        TimeOutFacts facts;
+        facts.secondsIdle = secondsBetween(lastActivityTime_, std::chrono::steady_clock::now());
+        facts.timeOutSeconds = timeOutSeconds_;
+        facts.lowSpeedBytesPerSecond = lowSpeedBytesPerSecond_;
+        facts.lowSpeedSeconds = lowSpeedSeconds_;
+        facts.postLength = postLength_;
+        facts.uploadBufferSize = uploadBufferSize_;
+        facts.bytesSent = totalBytesSent_;
+        // Asked afresh: the sampled bytesNotYetTaken_ is kept only for requests with a body.
+        if (transfer_) {
+            facts.bytesNotYetTaken = transfer_->bytesNotYetTaken();
+        }
+        facts.bytesReceived = responseBytesReceived_;
+        facts.attempts = retryCount_ + 1;
+        failWithError(timedOutErrorWithFacts(facts));
         cancelLoad();
         complete_ = true;
         return;
